A branch trigger's name depends on the position of its table in the node's table list. When `createBranchTrigger` runs again after the list was reordered or shortened, it creates the triggers for the new positions and leaves the earlier ones on the table. A table listed twice likewise gets two triggers per key column. In both cases one insert rewrites the same key twice, so the key is wrong. Running the multi-branch setup again should leave one branch trigger per qualifying key column, and a table listed more than once should be set up and announced once.

`createBranchTrigger` goes through the node's table list and passes the entry's index, as `at`, to `sql::BranchTriggerName` and `sql::BranchTrigger`. The index is therefore an input to the trigger's name, and the same table and column at another index should give another name. The trigger text carries the name, so creating it for a new index probably adds a trigger instead of replacing the existing one.

The function already knows that this kind of leftover is harmful. It builds a set named `cut` with the names an earlier release gave, compares it with the triggers found on the table, and drops the matches that are not current names. Its comment says that such a trigger, left beside the new ones, would rewrite the key twice. However, both `names` and `cut` are computed for the current `at` alone, so a trigger made for another index is never recognised.

Take a list that held CLIENTE and then PEDIDO, and now holds only PEDIDO. PEDIDO had index 1 and now has index 0. Today the sets contain only names for index 0, so the trigger from index 1 stays and a second one is created. With factor 100 and branch 2, a new key 7 becomes 702 in the first trigger and 70202 in the second, if both fire as the existing comment implies. With the new lines, the name for index 1 is in `known` and not in `names`, so that trigger is dropped first and the key ends as 702.

A repeated entry causes the same damage in a single run. If the list is PEDIDO, PEDIDO, both entries pass the present checks and each gets its own triggers, at indexes 0 and 1. Two spellings that resolve to one catalogue name behave the same way, because the work is done on `tables[position].Name`. I keep a set of the catalogue names already handled on the node and skip an entry whose table is in it. The first entry wins, so the "TRIGGER DA TABELA" line for that table appears once instead of twice.

Skipping is better than relying on the wider clean-up alone. Without the skip, the second entry would drop what the first had just created and make it again at index 1, and each later run would repeat that. The set has to live inside the node's own step, because the same table name on another node still needs its triggers. The skip comes after the check for a missing table, so entries without a catalogue name are still reported one by one.

For the clean-up I considered reading the index back out of the trigger name. That would tie this function to the name format, which belongs to the `sql` helpers, and digits in a table or column name could confuse it. Generating candidate names with the same two helpers and comparing whole names avoids both problems. It also needs no further query, since the existing one already returns all the trigger names of the table.

The candidates need an upper bound. The length of today's list is not enough, as the PEDIDO example shows: the list has one entry and the leftover belongs to index 1. I search at least 1000 positions, or the whole list when it is longer, so the current index is always included. A leftover from an index beyond that bound would stay. The cost is two short strings per position and column for each table, which is small beside the DDL sent for the same table.

Only triggers whose relation is the table in hand are compared, and a current name is never put in `antigos`. The cut names at the current index remain among the candidates, so what is cleaned up today is still cleaned up. Names at more positions are now matched, so it should be checked that no capture trigger can share a name with a branch trigger. The two kinds have separate naming functions and probably differ in form. The drops still come before the creations, as they do now.

A test should create the structure, change the node's list so that a table moves to a lower index, run `createMultiBranchStructure` again and count the branch triggers on that table: one per qualifying column. Inserting a row should then give key * factor + branch, applied once. A second case should list a table twice and expect one trigger per column and one message. A trigger of the user's own on the same table should survive both runs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,30 @@
 
 namespace replicador {
 namespace sql = replication_sql;
+
+namespace {
+
+// The table-list positions searched for earlier branch triggers, at the least: the list a
+// trigger was made from may have been longer than today's.
+constexpr size_t kPositionsSearched = 1000;
+
+// The names, current and cut, that the branch triggers of these key columns have at the
+// table-list positions below Positions.
+std::set<std::string> KnownBranchTriggerNames(const std::string& Table,
+                                              const std::vector<std::string>& Columns,
+                                              size_t Positions) {
+  std::set<std::string> names;
+  for (size_t position = 0; position < Positions; ++position) {
+    const int at = static_cast<int>(position);
+    for (const std::string& column : Columns) {
+      names.insert(sql::BranchTriggerName(at, Table, column));
+      names.insert(sql::CutBranchTriggerName(at, Table, column));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void TControllerMetadata::createMultiBranchStructure(const std::string& ApplicationName,
                                                      const std::string& MasterKey, int Factor) {
@@ -29,12 +55,16 @@
   if (created) MsgLog("GENERATORS CRIADAS COM SUCESSO");
 }
 
+// One trigger per qualifying key column, however often the list names the table and wherever
+// it stood in an earlier list: two of them would rewrite the same key twice.
 void TControllerMetadata::createBranchTrigger(const std::string& ApplicationName,
                                               const std::string& /*MasterKey*/) {
   const std::string application = ApplicationFileName(ApplicationName);
   for (int node = 1; node < NodeCount(); ++node) {
     GuardedNode(node, [&] {
       const std::vector<TListedTable> tables = ListedTables(node);
+      const size_t positions = std::max(tables.size(), kPositionsSearched);
+      std::set<std::string> done;
       for (size_t position = 0; position < tables.size(); ++position) {
         if (ToUpper(tables[position].Listed) == "REPLICACAO") continue;
         if (!tables[position].Name) {
@@ -43,6 +73,8 @@
         }
         const std::string& table = *tables[position].Name;
         if (table == "REPLICACAO") continue;
+        // A repeated entry, also one in another spelling: the first has made the triggers.
+        if (!done.insert(table).second) continue;
         // The catalogue rows are read before any trigger is created on the table.
         std::vector<std::string> columns;
         IModelQuery& catalogue = Node(node).Query(2);
@@ -50,20 +82,20 @@
              catalogue.Next())
           columns.push_back(TrimRight(catalogue.FieldByName("PK").AsString()));
         const int at = static_cast<int>(position);
-        std::set<std::string> names, cut;
-        for (const std::string& column : columns) {
+        std::set<std::string> names;
+        for (const std::string& column : columns)
           names.insert(sql::BranchTriggerName(at, table, column));
-          cut.insert(sql::CutBranchTriggerName(at, table, column));
-        }
+        const std::set<std::string> known = KnownBranchTriggerNames(table, columns, positions);
         // An earlier release's cut name, shared by two long-named columns, holds the last
-        // column's trigger: left beside the new ones it would rewrite that key twice.
+        // column's trigger, and a table that has moved in the list has its triggers under the
+        // old position: left beside the new ones they would rewrite the key twice.
         std::vector<std::string> antigos;
         for (catalogue.OpenSQL("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
                                "RDB$RELATION_NAME = " +
                                QuotedStr(table));
              !catalogue.Eof(); catalogue.Next()) {
           const std::string name = TrimRight(catalogue.FieldByName("RDB$TRIGGER_NAME").AsString());
-          if (cut.contains(name) && !names.contains(name)) antigos.push_back(name);
+          if (known.contains(name) && !names.contains(name)) antigos.push_back(name);
         }
         catalogue.Close();
         for (const std::string& name : antigos)
